GetGridCellFloatFormatString must give grid cells a usable number format when the stored precision is not usable. A negative precision in the preferences currently produces a format such as "%1.-3f", which printf does not define. A precision that fails to be read is treated as 0, so cells lose almost all their digits. In both cases the built-in precision for that float format should apply.

GetGridCellFloatFormatString reads the float format into mode, lets the matching getter fill precision, and inserts that number into a pattern such as "%%1.%df". Nothing looks at the number in between. The preference is stored as text and read as a signed integer, so "-3" is a perfectly readable value that goes straight into the pattern. With mode 1 and a stored precision of -3 the result is "%1.-3f". A printf precision written in the format must be digits, so this is not a valid conversion, and what a cell then shows depends on how the formatter treats malformed text.

The second weakness is the starting value. precision begins at 0, and the return value of the getter is ignored. If the getter fails before it stores anything, the 0 remains and is used as if the user had chosen it. In mode 0 that gives "%-1.0g", which shows one significant digit, so 1234.5 appears as 1e+03. The class already declares a default for each of the three precisions: 10 for the mixed one and 4 for the other two. Starting from the right default turns the failed read in mode 0 into "%-1.10g", and using the same default for a negative number turns "%1.-3f" into "%1.4f".

I considered clamping a negative precision to 0, which would at least be valid. But it would hide the digits behind a setting that makes no sense, whereas the header already says that a number that cannot be read gives the default. A negative precision is just as useless as unreadable text, so the same answer fits. I also don't want to reject it in the shared integer getter, because that getter serves other preferences, where a negative number may be legitimate. The check belongs where the number becomes a precision.

All three modes need the same steps: start from the default, call the getter, replace a negative result, and format. Repeating that in each case would make it easy to pair a getter with the wrong default, so I put the steps into one small local function that takes the pattern, the getter and the default. Each case then states its three parts together and returns directly. The getters are static members taking an int by reference, so an ordinary function pointer is enough. The mode itself can keep its starting value of 0, since that is also its declared default, and a mode other than 0, 1 or 2 still gives the empty text.

A stored precision of 0 is valid and has to stay 0, so the comparison must be strictly below zero. Ordinary values come out as before: 6 in mode 1 still gives "%1.6f", which the tests already expect. New tests should store a negative precision for each of the three modes and expect "%-1.10g", "%1.4f" and "%1.4e", with a stored 0 next to them to fix the boundary. A test where reading the precision fails would cover the other path.

@@ -95,6 +95,20 @@
     return static_cast<int>(std::clamp(sum, kLeast, kMost));
 }
 
+/// The printf format that the pattern makes with the precision from get, or with the fallback when that is unusable.
+CString FormatWithPrecision(char const* pattern, int (*get)(int&), int fallback)
+{
+    // A getter that fails before storing leaves the fallback.
+    int precision = fallback;
+    get(precision);
+    // E.g. -3 would give %1.-3f, which is no printf format.
+    if (precision < 0)
+        precision = fallback;
+    CString format;
+    format.Format(pattern, precision);
+    return format;
+}
+
 } // namespace
 
 template <typename T, typename Scan> int CPreferences::GetNumber(Entry<T> const& entry, T& v, Scan const& scan)
@@ -257,30 +271,19 @@
 CString CPreferences::GetGridCellFloatFormatString()
 {
     int mode = 0;
-    int precision = 0;
     GetGridCellFloatFormat(mode);
-    char const* conversion = nullptr;
     switch (mode) {
     case 0:
-        GetGridCellMixedPrecision(precision);
         // %% becomes a plain %, so precision 3 in mode 1 gives %1.3f, and a mode other than 0, 1
         // or 2 gives the empty text.
-        conversion = "%%-1.%dg";
-        break;
+        return FormatWithPrecision("%%-1.%dg", GetGridCellMixedPrecision, s_iGridCellMixedPrecision);
     case 1:
-        GetGridCellPrecision(precision);
-        conversion = "%%1.%df";
-        break;
+        return FormatWithPrecision("%%1.%df", GetGridCellPrecision, s_iGridCellPrecision);
     case 2:
-        GetGridCellScientificPrecision(precision);
-        conversion = "%%1.%de";
-        break;
+        return FormatWithPrecision("%%1.%de", GetGridCellScientificPrecision, s_iGridCellScientificPrecision);
     default:
         return {};
     }
-    CString format;
-    format.Format(conversion, precision);
-    return format;
 }
 
 CString CPreferences::GetGridCellDateFormatString()
